Completing a stage whose level number lies outside the list of levels, such as 0 or 11, currently reports that the summary leads to the next level, yet the next level it gives is 0 and the running total never reaches the best scores. Such a stage should end the run the way time up does: the total enters the best scores, no level stays in progress, and the summary leads to the best scores if a row was won, otherwise to the main menu. Levels 1 to 10 and time up must keep their present results, and nothing new gets saved.

completeStage sets resultNextLevel and the caller's currentLevel before it looks at the level number at all. It then handles two cases: a level from 1 up to but not including ProgressTable::levelCount, and a level equal to levelCount, which is 10. Any other number matches neither branch, so the values set up front go back to the caller as they are.

That combination contradicts itself. resultNextLevel means that the summary goes on to nextLevel, but nextLevel still holds its default of 0, and no level has that number. The level in progress also stays at the odd number, and in StageEnd any currentLevel other than 0 means that continue is on. Such a number can probably come from a stage started on its own instead of from the level list, although I still have to check which starts allow it.

The other loss is the score. finish has already added the stage's points to runningTotal, but the fall-through case never calls insertScore, so bestScoreRow stays empty. With no next level to play, the run is over at that point, and a total that deserves a row in the table disappears without comparison. Time up already treats the end of a run properly: it enters the total, clears currentLevel and picks resultGameOver or resultBestScores from the row. I want the same outcome here.

I could return nullopt for such a number, but that already means that the exit is closed and nothing happened, while here the clock has stopped and the total has grown. Returning resultGameOver without touching the best scores would be simpler, but it would throw away points that time up would have counted. A third copy of the insertion and result code would work, but the last level and time up already repeat most of it. I prefer one helper, endRun, which enters the total, sets bestScoreRow, sets both levels to 0 and derives the result code from the row. A small predicate, hasNextLevel, then tells completeStage whether to continue the run or end it.

The last level needs care, because it does not follow the time-up rule exactly. Today level 10 always reports resultBestScores, even when insertScore returns -1, so finishing the list shows the table regardless. If endRun alone decided, a poor total on level 10 would start leading to the main menu. I therefore keep that exception in completeStage: after endRun, a currentLevel equal to levelCount sets the code back to resultBestScores. The row itself stays -1, as it does now.

Take a table whose nine scores run from 9000 down to 1000 in steps of 1000, and a level number of 11 that brings the total to 5000. The present code returns resultNextLevel, nextLevel 0, currentLevel 11 and no bestScoreRow, and the table is untouched. The new code inserts 5000 at the first entry it reaches or equals, which is row 4, and returns resultBestScores with both levels at 0. If the total is only 500, the row is -1 and the result is resultGameOver. The same 500 on level 10 gives row -1 and resultBestScores both before and after.

Levels 1 to 9 get the same values as before. Level 3 still returns resultNextLevel with nextLevel 4 and currentLevel 3, and the unlocking code after those assignments is untouched. The assignments only move inside the branch where they are true. For time up, endRun does the same insertion and makes the same choice on -1; it also sets nextLevel to 0, which is already its default. Since level_start.cpp passes the result of endStageTimeUp straight to applyStageEnd, that path has to stay identical.

The order of scoring matters too. endRun must receive the total after finish has added the stage's score, and both callers run finish first, so the inserted value includes the stage just played. The comment in finish about this order should name endRun, and the opening comment should say when a run ends. I do not call the writer for a number outside the list, because no unlocked flag changes there; resultBestScores leads to the same best-scores screen, with name entry, as the existing ends do.

Tests should pin down levels 0 and 11, each with a total that wins a row and one that does not, checking the result code, both level fields, the row, and that the writer is never called. A further case should hold level 10 with a total below all nine scores, expecting row -1 together with resultBestScores, since that is the result a shared helper could most easily break. The existing time-up cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ends a stage and decides where its summary leads. Both completeStage and endStageTimeUp go
  * through finish, which stops the clock, scores the stage with scoreParts and adds the score to
- * the caller's running total. Each then sets the result code, the levels and the best-score row.
+ * the caller's running total. Each then sets the result code and the levels and, where the run
+ * ends, the best-score row. The run ends on time up, after the last level, and after a stage
+ * whose number is outside the list of levels, since no level follows it; endRun serves all three.
  * completeStage also unlocks the next level in the progress table, and calls the writer only when
  * that flag changes and a writer is set.
  */
@@ -28,9 +30,26 @@
     clock.gameState = stageStopped;
     StageEnd end;
     end.score = scoreParts(clock, stage);
-    // The total is updated here, before either caller passes it to insertScore.
+    // The total is updated here, before either caller passes it to endRun.
     addToTotal(runningTotal, end.score.stageScore());
     return end;
+}
+
+// True for the levels another level follows: all of the list but its last. False as well for
+// a number outside the list.
+bool hasNextLevel(int level) {
+    return level >= 1 && level < ProgressTable::levelCount;
+}
+
+// Ends the run: the running total enters the best scores and no level stays in progress. The
+// summary leads to the best scores when the total won a row, otherwise to the main menu.
+void endRun(StageEnd& end, int runningTotal, ProgressTable& progress) {
+    const int row = insertScore(progress, runningTotal);
+    end.bestScoreRow = row;
+    end.nextLevel = 0;
+    end.currentLevel = 0;
+    // -1 means the total won no row.
+    end.resultCode = row == -1 ? resultGameOver : resultBestScores;
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
                                       const ProgressWriter& save) {
     if (!exitOpen) return std::nullopt;
     StageEnd end = finish(clock, stage, runningTotal);
-    end.resultCode = resultNextLevel;
-    end.currentLevel = currentLevel;
-    if (currentLevel >= 1 && currentLevel < ProgressTable::levelCount) {
+    if (hasNextLevel(currentLevel)) {
+        end.resultCode = resultNextLevel;
+        end.currentLevel = currentLevel;
         end.nextLevel = currentLevel + 1;
         int& unlocked = progress.unlocked[static_cast<size_t>(currentLevel)];
         // Only a change is written and saved, so replaying a level already unlocked saves nothing.
@@ -62,11 +81,11 @@
             unlocked = 1;
             if (save) save(progress);
         }
-    } else if (currentLevel == ProgressTable::levelCount) {
-        end.nextLevel = 0;
-        end.currentLevel = 0;
-        end.resultCode = resultBestScores;
-        end.bestScoreRow = insertScore(progress, runningTotal);
+    } else {
+        endRun(end, runningTotal, progress);
+        // Finishing the list shows the best scores even when the total won no row; a stage
+        // outside the list keeps what endRun chose.
+        if (currentLevel == ProgressTable::levelCount) end.resultCode = resultBestScores;
     }
     return end;
 }
@@ -74,9 +93,6 @@
 StageEnd endStageTimeUp(StageClock& clock, const StageSettings& stage, int& runningTotal,
                         ProgressTable& progress) {
     StageEnd end = finish(clock, stage, runningTotal);
-    end.bestScoreRow = insertScore(progress, runningTotal);
-    end.currentLevel = 0;
-    // The row from insertScore was stored just above; -1 means the total won no row.
-    end.resultCode = *end.bestScoreRow == -1 ? resultGameOver : resultBestScores;
+    endRun(end, runningTotal, progress);
     return end;
 }
